A directory record may store 0xFFFFFFFF for a size or the local header offset and keep the real value in its Zip64 extra field. We take the marker literally, so sound, small archives are refused. Use the real values, still subject to our bounds and caps.

ReadMember takes compressedSize, uncompressedSize and localHeader straight from the 32-bit fields of the directory record. It uses extraLength only to step over the extra field. Zip64 lets a writer put 0xFFFFFFFF in any of these three fields and store the 64-bit value in the extra field, and a streaming writer can do this even for a tiny part. ReadMember then works with 4294967295 as if it were a real size or position.

The extra field is a sequence of blocks, each with a 2-byte tag, a 2-byte length and its data. The Zip64 block has tag 1 and holds only the marked values, in the order uncompressed size, compressed size, local header offset. I therefore walk the blocks and fill the three values in that order, skipping any that is not marked. This has to happen before localHeader is used and before offset moves to the next record. The bounds and cap checks probably all come after that point, so they then judge the real values and need no change of their own.

Take a deflated part with both sizes marked and a Zip64 block holding 2000 and 500. Today compressedSize is 4294967295, which in a small file reaches past the end, so the documented result is Damaged. With the block applied, uncompressedSize is 2000 and compressedSize is 500, and the part can pass. If only uncompressedSize is marked, the first 8 bytes of the block belong to it, and compressedSize keeps its 32-bit value.

A missing, cut-short or unreadable block leaves the affected values at 0xFFFFFFFF, so such a record is judged as it is now. Tests should pin down both sizes marked, one size marked, a marked offset, an unrelated block before the Zip64 one, and a block too short for its values. A 64-bit size above kMaxZipMemberBytes should still be refused. It also has to be checked that the spreadsheet library honours the Zip64 block, because the header promises that we read the directory the way the library does.

@@ -81,6 +81,23 @@
     return false;
 }
 
+// Replaces each of `values` that is 0xFFFFFFFF with its 64-bit value from the Zip64 block (tag 1)
+// of a record's extra field. The block holds only the values so marked, in the order of `values`;
+// a marked value that it lacks stays as it is.
+void ApplyZip64(const std::vector<unsigned char>& extra, std::array<std::uint64_t*, 3> values) {
+    for (std::size_t at = 0, end = 0; at + 4 <= extra.size(); at = end) {
+        end = at + 4 + U16(&extra[at + 2]);
+        if (U16(&extra[at]) != 1 || end > extra.size()) continue;
+        at += 4;
+        for (std::uint64_t* value : values) {
+            if (*value != 0xFFFFFFFF || at + 8 > end) continue;
+            *value = U32(&extra[at]) | (std::uint64_t{U32(&extra[at + 4])} << 32);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // One directory record at `offset`: the part it lists and where the next
 // record starts.
 TZipCheck ReadMember(TFileBytes& file, std::uint64_t& offset, TZipMember& member) {
@@ -93,12 +110,16 @@
     member.crc = U32(&record[16]);
     member.compressedSize = U32(&record[20]);
     member.uncompressedSize = U32(&record[24]);
-    const std::uint64_t localHeader = U32(&record[42]);
+    std::uint64_t localHeader = U32(&record[42]);
 
     member.name.assign(nameLength, '\0');
     if (!file.Read(offset + record.size(), nameLength,
                    reinterpret_cast<unsigned char*>(member.name.data())))
         return TZipCheck::Damaged;
+    // An extra field that cannot be read leaves the 32-bit values to the checks below.
+    std::vector<unsigned char> extra(extraLength);
+    if (file.Read(offset + record.size() + nameLength, extra.size(), extra.data()))
+        ApplyZip64(extra, {&member.uncompressedSize, &member.compressedSize, &localHeader});
     // Skips the record's variable-length name, extra field and comment so that the offset lands on
     // the next directory record.
     offset += record.size() + nameLength + extraLength + commentLength;
